The CSV list sheet is covered by one long test that runs a good save, a read-only target, an impossible folder and an empty choice through the same sheet, so an early stop hides the later situations. In that test the shown photos and all photos are the same three, and a mix-up between those two choices would go unnoticed. Cancelling the save dialog is not tried at all. Give these situations separate tests, with choices that hold different photos, and cover a cancelled dialog. Keep every existing check.

The test `SavesTheChosenPhotosAndShowsAFailedSaveAsAFailure` builds one sheet and takes it through everything: the opening state, a save of the picks, a save over a read-only file, a path that uses a file as a folder, and finally a choice without photos. Its own comment admits that the result line is replaced by each save, so every step has to be checked before the next one. The order of the steps is therefore part of the test, although the situations have little to do with each other.

The first cost of this is diagnostic. The test contains `ASSERT_TRUE(sheet->result().has_value())` after the first dialog, and a failure there ends the function. The read-only file, the impossible folder and the empty choice are then not examined at all. A single broken step in the picks save can hide three further answers, and the test name does not tell which situation failed.

The second cost is a real gap in what is checked. The folder holds A.jpg, B.jpg and C.jpg, with C.jpg as the only pick and no filter set in the test. The labels read "3 shown", "All 3" and "1 picks". The only successful saves are the picks and the empty choice, while `exportList.all` is saved only onto the read-only file and into the impossible folder, where nothing is written.

Suppose `chosenPhotos()` returned the whole folder when the choice is `shown`, or the shown photos when the choice is `all`. With the present data both answers are the same three photos, so each check in the test would still hold. I want the three choices to have different contents, and then compare the rows that reach the file.

The simplest way to separate them is to mark A.jpg and B.jpg as rejects and filter on rejects. `Library` already offers `setMarkFilter`, and `MarkFilter` has a set of flags, so I need no new support code. The counts then become "2 shown", "All 3" and "1 picks". For `shown` the file must list A.jpg and B.jpg, for `all` it must list all three photos, and for `picks` it must list C.jpg alone. No two choices agree any more, either in number or in names.

I considered filtering on picks instead, because the pick is there already. That would make `shown` and `picks` identical, so it would only move the blind spot from one pair of choices to another. Filtering on rejects leaves the pick outside the visible list, and it shows as well that the picks do not depend on what is shown.

I apply the filter before the sheet is built. The question here is which photos each choice lists, not whether the sheet follows a filter that changes while it is open. The empty-choice test still removes the pick while the sheet is open and expects "0 picks", so the check that the count follows the marks stays where it is.

The other missing situation is cancelling. The declaration of `save()` promises that a cancelled dialog changes nothing, and this test never closes a dialog without a file. I cancel once before any save and once after a good one. In the first case there must be no result, no visible line, and the button must still say "Cancel". In the second case the text "Saved 3 rows to shown.csv" and the button text "Done" must survive, and the folder must hold only that one file.

Cancelling needs a counterpart to `answerSaveDialog`. It uses the same zero-delay timer that tries again until the dialog is the active modal widget, because the click on the save button blocks until the dialog closes. I call `reject()` on the dialog rather than sending a key to its name field, since the outcome of the cancellation matters here and not the route through the dialog's own widgets. The comment describing `answerSaveDialog` currently sits above `answerReplaceQuestion`, and with a second way to end the dialog it should stand above the function it describes.

Separate tests need shared preparation, or the copying, opening and lookup code would be repeated in each of them. A small `ListSheet` structure makes the sheet through `Sheets::make`, counts dismissals, and finds the buttons and the result line. It also wraps both dialog answers, so preparing the answer always comes before the click. The flag that the timer writes is a member, so it lives as long as the sheet rather than only as long as one helper call.

Opening the folder goes into a function of its own that uses `ASSERT_TRUE`. A fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the folder could not be opened. The check that the sheet is installed becomes an `EXPECT_NE` in the constructor, because the fatal form cannot be used there. A wrong or missing sheet is still recorded as a failure.

Splitting must not lose what the long sequence proves by accident. Today a failure follows a good save, and the last good save follows a failure, so the test also covers the outcome being replaced in both directions. I keep that as a test of its own: a good save, then `all.csv/inside.csv`, where `all.csv` is a plain file, then another good save. The failure must begin with "Could not save inside.csv: ", and the last save must clear the failure both in the sheet and in its `StatusLine`.

Reading names back from the file needs some care. A quoted CSV value may contain a line feed, so counting lines is a weak measure for photos whose other columns the test does not control. For the comparison of the choices I take the first field of each line and keep it only when it ends in ".jpg". The existing picks test keeps its strict check of three pieces: the header, one row and the empty piece after the final line feed.

The remaining checks move without becoming weaker. The read-only test still starts the save with Return, answers the replace question, expects "all.csv was left unchanged: it is read-only" and reads back "keep me". The empty choice still gives "Saved 0 rows to none.csv" with a single line feed, and Escape still has to dismiss the sheet exactly once. Both screenshots keep their names, and the description at the head of the file should mention the three lists and the cancelled dialog.

@@ -2,7 +2,8 @@
 // offscreen, on copies of real camera files: what each shows for the photos
 // of the folder, what a click or key stores, the files an export started from
 // the sheet writes (read back with exiftool), Stop, the memory-card rule, and
-// the list written through the save dialog, a failure included. Screenshots
+// the lists of the shown photos, of all photos and of the picks written through
+// the save dialog, a cancelled dialog and failures included. Screenshots
 // go to the build's test-output folder.
 
 #include "app/core/AppNotifications.h"
@@ -748,8 +749,6 @@
 
 namespace {
 
-// Answers the save dialog the sheet opens with the path, then the replace
-// question (if one comes) with Yes, as the keyboard would.
 // Says yes to the question before a file is replaced, if it comes while the
 // dialog is still open.
 void answerReplaceQuestion(QPointer<QFileDialog> dialog) {
@@ -765,6 +764,8 @@
     });
 }
 
+// Answers the save dialog the sheet opens with the path, then the replace
+// question (if one comes) with Yes, as the keyboard would.
 // Has to be called before the click that opens the dialog, because that click does not return
 // until the dialog is closed. The timer fires inside the dialog's event loop and tries again as
 // long as no dialog is active. The flag must outlive the timer.
@@ -791,104 +792,242 @@
     });
 }
 
-}  // namespace
-
-// Takes the list sheet through a good save, a read-only target, an impossible folder and an empty
-// choice. The result line is replaced by each save, so every step has to be checked before the
-// next one.
-TEST(ExportListSheet, SavesTheChosenPhotosAndShowsAFailedSaveAsAFailure) {
-    Fixture f;
+// Closes the save dialog without a file. Has to be called before the click that opens the dialog,
+// for the same reason as answerSaveDialog.
+void cancelSaveDialog(bool* answered) {
+    QTimer::singleShot(0, [answered] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            cancelSaveDialog(answered);
+            return;
+        }
+        dialog->reject();
+        *answered = true;
+    });
+}
+
+// Opens the folder "s" with three photos, C.jpg being the only pick.
+void openThreeWithOnePick(Fixture& f) {
     copyPhotos(f.at("s"), {"A.jpg", "B.jpg", "C.jpg"});
     f.settings().set("analyzeAutomatically", false);
     ASSERT_TRUE(f.openAndWait(f.at("s")));
-    Library& lib = f.library();
-    pick(lib, {"C.jpg"});
-    QTemporaryDir out;
-
-    PaneMakers::installBrowsingPanes();
+    pick(f.library(), {"C.jpg"});
+}
+
+// The photos that have a row in a saved list, in the order of the rows. A quoted value may hold a
+// line feed of its own, so only a line that begins with a photo's name counts as a row.
+QStringList listedNames(const QString& file) {
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(TestSupport::readAll(file)).split('\n');
+    for (const QString& line : lines)
+        if (const QString name = line.section(',', 0, 0); name.endsWith(".jpg"))
+            names.append(name);
+    return names;
+}
+
+// The list sheet the window would show, as the app installs it.
+struct ListSheet {
+    std::unique_ptr<QWidget> widget;
+    ExportListSheet* sheet = nullptr;
     int dismissed = 0;
-    std::unique_ptr<QWidget> widget(Sheets::make(
-        AppSheet{.kind = AppSheet::Kind::exportList}, lib, [&] { ++dismissed; }, nullptr));
-    auto* sheet = qobject_cast<ExportListSheet*>(widget.get());
-    ASSERT_NE(sheet, nullptr);
-    widget->show();
-    runFor(50);
-    const auto button = [&](const char* name) { return widget->findChild<QAbstractButton*>(name); };
-    EXPECT_EQ(widget->width(), 480);
-    EXPECT_EQ(button("exportList.shown")->text(), "3 shown");
-    EXPECT_EQ(button("exportList.all")->text(), "All 3");
-    EXPECT_EQ(button("exportList.picks")->text(), "1 picks");
+    // Set by the timer that answers the save dialog. A member, so that it lives as long as the
+    // sheet and not just for one call.
+    bool answered = false;
+
+    // The dismiss callback captures this, so a ListSheet must not be moved.
+    explicit ListSheet(Library& lib) {
+        PaneMakers::installBrowsingPanes();
+        widget.reset(Sheets::make(
+            AppSheet{.kind = AppSheet::Kind::exportList}, lib, [this] { ++dismissed; }, nullptr));
+        sheet = qobject_cast<ExportListSheet*>(widget.get());
+        EXPECT_NE(sheet, nullptr) << "the list sheet is installed";
+        widget->show();
+        runFor(50);
+    }
+    QAbstractButton* button(const QString& name) const {
+        return widget->findChild<QAbstractButton*>("exportList." + name);
+    }
+    StatusLine* line() const { return widget->findChild<StatusLine*>("exportList.result"); }
+    void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The answer is set up before the click, which blocks until the dialog is closed.
+    void saveAs(const QString& path) {
+        answered = false;
+        answerSaveDialog(path, &answered);
+        click("save");
+        EXPECT_TRUE(answered);
+    }
+    void cancelSave() {
+        answered = false;
+        cancelSaveDialog(&answered);
+        click("save");
+        EXPECT_TRUE(answered);
+    }
+};
+
+}  // namespace
+
+TEST(ExportListSheet, OpensOnTheShownPhotosWithoutAResult) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openThreeWithOnePick(f));
+    ListSheet s(f.library());
+    EXPECT_EQ(s.widget->width(), 480);
+    EXPECT_EQ(s.button("shown")->text(), "3 shown");
+    EXPECT_EQ(s.button("all")->text(), "All 3");
+    EXPECT_EQ(s.button("picks")->text(), "1 picks");
     // This sheet opens on the shown photos even though there is a pick, unlike the photo export
     // sheet.
-    EXPECT_TRUE(button("exportList.shown")->isChecked());
-    EXPECT_EQ(button("exportList.close")->text(), "Cancel");
-    EXPECT_FALSE(widget->findChild<StatusLine*>("exportList.result")->isVisible());
-    saveShot(widget.get(), "export-list-sheet.png");
-
-    // The picks, through the save dialog.
-    QTest::mouseClick(button("exportList.picks"), Qt::LeftButton);
-    bool answered = false;
-    // Set up before the click below, which blocks until the dialog has been answered.
-    answerSaveDialog(out.filePath("picks.csv"), &answered);
-    QTest::mouseClick(button("exportList.save"), Qt::LeftButton);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(s.button("shown")->isChecked());
+    EXPECT_EQ(s.button("close")->text(), "Cancel");
+    EXPECT_FALSE(s.line()->isVisible());
+    saveShot(s.widget.get(), "export-list-sheet.png");
+}
+
+// With the rejects filtered, the three choices hold different photos, so a choice that listed the
+// photos of another one would be noticed.
+TEST(ExportListSheet, EachChoiceListsItsOwnPhotos) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openThreeWithOnePick(f));
+    Library& lib = f.library();
+    lib.marks().applyMarks({idOf(lib, "A.jpg"), idOf(lib, "B.jpg")}, [](Mark& m) { m.flag = Flag::reject; });
+    MarkFilter rejects;
+    rejects.flags.insert(Flag::reject);
+    lib.setMarkFilter(rejects);
+    runFor(50);
+    QTemporaryDir out;
+    ListSheet s(lib);
+    struct Case {
+        QString choice;
+        QString label;
+        QStringList names;
+        QString result;
+    };
+    const Case cases[] = {
+        {"shown", "2 shown", {"A.jpg", "B.jpg"}, "Saved 2 rows to shown.csv"},
+        {"all", "All 3", {"A.jpg", "B.jpg", "C.jpg"}, "Saved 3 rows to all.csv"},
+        {"picks", "1 picks", {"C.jpg"}, "Saved 1 rows to picks.csv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.button(c.choice)->text(), c.label);
+        const QString file = out.filePath(c.choice + ".csv");
+        s.click(c.choice);
+        s.saveAs(file);
+        ASSERT_TRUE(s.sheet->result().has_value());
+        EXPECT_EQ(*s.sheet->result(), c.result);
+        EXPECT_EQ(listedNames(file), c.names);
+    }
+}
+
+TEST(ExportListSheet, SavesThePicksThroughTheDialog) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openThreeWithOnePick(f));
+    QTemporaryDir out;
+    ListSheet s(f.library());
+    s.click("picks");
+    s.saveAs(out.filePath("picks.csv"));
     // The list is written before the click returns, so the result is there without waiting. The
     // ASSERT guards the dereference on the next line.
-    ASSERT_TRUE(sheet->result().has_value());
-    EXPECT_EQ(*sheet->result(), "Saved 1 rows to picks.csv");
-    EXPECT_FALSE(sheet->failed());
+    ASSERT_TRUE(s.sheet->result().has_value());
+    EXPECT_EQ(*s.sheet->result(), "Saved 1 rows to picks.csv");
+    EXPECT_FALSE(s.sheet->failed());
     const QStringList lines = QString::fromUtf8(TestSupport::readAll(out.filePath("picks.csv"))).split('\n');
     // The text ends with a line feed, so splitting it gives an empty third piece after the header
     // and the row for C.jpg.
     ASSERT_EQ(lines.size(), 3) << "header, one row, the final line feed";
     EXPECT_TRUE(lines[0].startsWith("File,Folder,Files,Flag,Stars"));
     EXPECT_TRUE(lines[1].startsWith("C.jpg,")) << lines[1].toStdString();
-    EXPECT_EQ(button("exportList.close")->text(), "Done");
-
-    // All photos, by Return, over a file that is read-only: the failure is shown as one.
+    EXPECT_EQ(s.button("close")->text(), "Done");
+}
+
+// A cancelled dialog is no outcome: the sheet stays as it was, before a first save and after one.
+TEST(ExportListSheet, ACancelledSaveDialogChangesNothing) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openThreeWithOnePick(f));
+    QTemporaryDir out;
+    ListSheet s(f.library());
+    s.cancelSave();
+    EXPECT_FALSE(s.sheet->result().has_value());
+    EXPECT_FALSE(s.sheet->failed());
+    EXPECT_FALSE(s.line()->isVisible());
+    EXPECT_EQ(s.button("close")->text(), "Cancel");
+
+    s.saveAs(out.filePath("shown.csv"));
+    s.cancelSave();
+    ASSERT_TRUE(s.sheet->result().has_value());
+    EXPECT_EQ(*s.sheet->result(), "Saved 3 rows to shown.csv");
+    EXPECT_EQ(s.button("close")->text(), "Done");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"shown.csv"});
+    EXPECT_EQ(s.dismissed, 0);
+}
+
+// All photos, by Return, over a file that is read-only: the failure is shown as one.
+TEST(ExportListSheet, AReadOnlyFileIsLeftUnchangedAndShownAsAFailure) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openThreeWithOnePick(f));
+    QTemporaryDir out;
+    ListSheet s(f.library());
     const QString readOnly = out.filePath("all.csv");
     TestSupport::writeFile(out.path(), "all.csv", "keep me");
     // Only the file is read-only; its folder can still be written to. A save that renamed a new
     // file over the old one would succeed, so the refusal has to come from looking at the file
     // itself. The replace question was answered with yes and must not change that.
     TestSupport::setMode(readOnly, 0444);
-    QTest::mouseClick(button("exportList.all"), Qt::LeftButton);
-    answered = false;
-    answerSaveDialog(readOnly, &answered);
-    widget->setFocus();
-    QTest::keyClick(widget.get(), Qt::Key_Return);
-    EXPECT_TRUE(answered);
-    ASSERT_TRUE(sheet->result().has_value());
-    EXPECT_TRUE(sheet->failed());
-    EXPECT_EQ(*sheet->result(), "all.csv was left unchanged: it is read-only");
-    auto* line = widget->findChild<StatusLine*>("exportList.result");
+    s.click("all");
+    answerSaveDialog(readOnly, &s.answered);
+    s.widget->setFocus();
+    QTest::keyClick(s.widget.get(), Qt::Key_Return);
+    EXPECT_TRUE(s.answered);
+    ASSERT_TRUE(s.sheet->result().has_value());
+    EXPECT_TRUE(s.sheet->failed());
+    EXPECT_EQ(*s.sheet->result(), "all.csv was left unchanged: it is read-only");
+    auto* line = s.line();
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->failed());
     // The old content is still there, so the failed save did not empty the file first.
     EXPECT_EQ(TestSupport::readAll(readOnly), "keep me");
-    saveShot(widget.get(), "export-list-sheet-failed.png");
-
-    // A folder that cannot be written into at all.
-    sheet->write(sheet->chosenPhotos(), out.filePath("all.csv/inside.csv"));
+    saveShot(s.widget.get(), "export-list-sheet-failed.png");
+}
+
+// A good save, a folder that cannot be written into at all, and a good save again: the sheet tells
+// about the last one only.
+TEST(ExportListSheet, EachSaveReplacesTheOutcomeOfTheOneBefore) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openThreeWithOnePick(f));
+    QTemporaryDir out;
+    ListSheet s(f.library());
+    s.sheet->write(s.sheet->chosenPhotos(), out.filePath("all.csv"));
+    EXPECT_EQ(*s.sheet->result(), "Saved 3 rows to all.csv");
+    s.sheet->write(s.sheet->chosenPhotos(), out.filePath("all.csv/inside.csv"));
     // all.csv is a file, so a path that uses it as a folder can never be opened.
-    EXPECT_TRUE(sheet->failed());
+    EXPECT_TRUE(s.sheet->failed());
+    EXPECT_TRUE(s.line()->failed());
     // Only the start is compared, because the rest is the reason given for the failure.
-    EXPECT_TRUE(sheet->result()->startsWith("Could not save inside.csv: ")) << sheet->result()->toStdString();
-
-    // No picks: the header alone.
+    EXPECT_TRUE(s.sheet->result()->startsWith("Could not save inside.csv: ")) << s.sheet->result()->toStdString();
+    s.sheet->write(s.sheet->chosenPhotos(), out.filePath("again.csv"));
+    EXPECT_EQ(*s.sheet->result(), "Saved 3 rows to again.csv");
+    EXPECT_FALSE(s.sheet->failed());
+    EXPECT_FALSE(s.line()->failed());
+}
+
+// No picks: the header alone. The pick is taken away while the sheet is open.
+TEST(ExportListSheet, AnEmptyChoiceIsSavedAsTheHeaderAlone) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openThreeWithOnePick(f));
+    Library& lib = f.library();
+    QTemporaryDir out;
+    ListSheet s(lib);
     lib.marks().applyMarks({idOf(lib, "C.jpg")}, [](Mark& m) { m.flag = Flag::none; });
     runFor(50);
-    EXPECT_EQ(button("exportList.picks")->text(), "0 picks");
-    sheet->setWhich(ExportListSheet::picks);
-    sheet->write(sheet->chosenPhotos(), out.filePath("none.csv"));
-    EXPECT_EQ(*sheet->result(), "Saved 0 rows to none.csv");
-    EXPECT_FALSE(sheet->failed());
+    EXPECT_EQ(s.button("picks")->text(), "0 picks");
+    s.sheet->setWhich(ExportListSheet::picks);
+    s.sheet->write(s.sheet->chosenPhotos(), out.filePath("none.csv"));
+    EXPECT_EQ(*s.sheet->result(), "Saved 0 rows to none.csv");
+    EXPECT_FALSE(s.sheet->failed());
     // One line feed means the header line and nothing after it. An empty choice is saved as a list
     // without rows and is not a failure.
     EXPECT_EQ(QString::fromUtf8(TestSupport::readAll(out.filePath("none.csv"))).count('\n'), 1);
 
-    QTest::keyClick(widget.get(), Qt::Key_Escape);
-    EXPECT_EQ(dismissed, 1);
+    QTest::keyClick(s.widget.get(), Qt::Key_Escape);
+    EXPECT_EQ(s.dismissed, 1);
 }
 
 // With no folder open there is no folder name to propose, so the name of the app takes its place
